The rebuild cases and the simulator suite in the fragmentation tests are harder to read than they should be. The cases spell out the same long statement opening in each expected text, and two cases carry an identical pair of statements, so most of them sprawl over six lines and hide what differs. The suite repeats the owner in every server-side statement, and repeats the owner and index in each call that measures or rebuilds. Remove this repetition so that a case can be read at a glance. Every input, expected text and check must stay as it is.

The rebuild test is a table whose rows hold a storage type, a count of subpartition rows, the online flag, the expected scope and the complete list of expected statements. Every expected statement begins with `ALTER INDEX SCOTT.I REBUILD `, and only the rest of the text says anything about the row. Because the full statements are long, the four rows that expect two statements take six lines each, with the type, the count and the flag each on a line of its own.

That layout hides the interesting part of the test. Type 10 with 2 subpartition rows expects partitions, while type 10 with 3 expects subpartitions, so these two rows mark the boundary where the scope changes. Today the reader has to compare two six-line blocks to find it. The rows for type 2 and for type 10 with 2 subpartition rows also expect exactly the same two partition statements, written out twice.

I want each row on one line, so I keep only the part of each statement that follows the common opening, and call that field `tails`. The pairs for partitions, subpartitions and online subpartitions become named lists above the table. The partition list then serves both rows that need it, and the type 10 rows sit one above the other with their counts and scopes aligned.

The loop puts the full statements back together by adding the opening to each tail, and compares that list with what `RebuildStatements` returns. The comparison is still between whole lists, so the number of statements, their order and every character count as before. The check of `RebuildScope` and the `c.type` message on a failure stay in place.

Blanks need care here, because the whole-index statement ends in a blank when it is not online. For type 0 without online, the present table expects `ALTER INDEX SCOTT.I REBUILD ` with that blank at the end. In the new table the row holds one empty tail, and adding the opening gives the same text. With online, the present text has two blanks before `ONLINE`, so the tail is ` ONLINE` with its own leading blank, and the result is again identical.

One empty tail is not the same as no tails at all. The type 11 row has the scope `Unknown` and expects an empty list, so its `{}` makes the loop add nothing and the expected list stays empty. The type 0 row must therefore hold a list with one empty string. If it were also `{}`, the test would expect no statement and fail, so a slip there cannot go unnoticed.

For a partition example, type 2 with no subpartition rows and online off uses the names `P1`, an empty name and `p2`. The present row expects `ALTER INDEX SCOTT.I REBUILD PARTITION P1` and `ALTER INDEX SCOTT.I REBUILD PARTITION "p2"`. The new row refers to `partitions`, whose entries are `PARTITION P1` and `PARTITION "p2"`, and the loop turns them into the same two statements. The empty name still has no counterpart in the expected list.

I could go further and derive the tails from the names, the scope and the online flag. I decide against it, because the test would then repeat the rules that `RebuildStatements` has to follow: skipping the empty name, quoting the lower-case one and placing `ONLINE`. If both sides shared a mistake, the test would pass. Written tails keep those results as literals, and only the constant opening is assembled.

The simulator suite repeats itself in a smaller way. Four statements in `prepareSchema` and two in the test each go through `execAs("SCOTT", ...)`. The owner and index pair also appears in the analyze call, in the binds of the statistics query and in the rebuild call. These have to agree, since measuring one index and rebuilding another would make the final zero meaningless.

I give the suite `owner` and `index` members and let the analyze call, the binds and the rebuild call use them. A small helper, `execAsOwner`, takes a list of statements and passes each to `execAs` in order under that owner. It needs `<initializer_list>`, which I include directly. The name `T_ID` also remains inside the `CREATE INDEX` text, because building that one statement from pieces would make it harder to read than the repetition does.

The order of the server-side work matters and does not change. The table is made, filled and committed before the index is created, and the delete is followed by its own `COMMIT`. I keep both commits as visible entries in the lists rather than have the helper commit by itself, because the test depends on the deletion being committed by another session. The helper still goes through the simulator's control route and not through `exec`, so the comment about another session remains true. A refused statement is still reported by `execAs` with its text, and the statements after it still run as they do now.

No new test is called for, since the existing checks already pin down what has to survive. The table covers the trailing blank, the doubled blank, the quoted name, the online form, the boundary for type 10 and the unknown type. The simulator test still expects a figure of 0, then 0.5 after the even rows go, then 0 again after the online rebuild. When I compare the old and new tables, the points to look at are the two type 0 tails and the single entry in each of them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace vn;
@@ -53,43 +54,31 @@
 {
     // The empty name gives no statement, and the lower-case name is quoted.
     const QStringList names{u"P1"_qs, u""_qs, u"p2"_qs};
+    const QStringList partitions{u"PARTITION P1"_qs, u"PARTITION \"p2\""_qs};
+    const QStringList subpartitions{u"SUBPARTITION P1"_qs, u"SUBPARTITION \"p2\""_qs};
+    const QStringList subpartitionsOnline{u"SUBPARTITION P1 ONLINE"_qs,
+                                          u"SUBPARTITION \"p2\" ONLINE"_qs};
     const struct {
         int type, subRows;
         bool online;
         TRebuildScope scope;
-        QStringList statements;
+        // The statements without the "ALTER INDEX SCOTT.I REBUILD " that each starts with.
+        QStringList tails;
     } cases[] = {
-        {0, 0, false, TRebuildScope::Index, {u"ALTER INDEX SCOTT.I REBUILD "_qs}},
-        {0, 0, true, TRebuildScope::Index, {u"ALTER INDEX SCOTT.I REBUILD  ONLINE"_qs}},
-        {2,
-         0,
-         false,
-         TRebuildScope::Partitions,
-         {u"ALTER INDEX SCOTT.I REBUILD PARTITION P1"_qs,
-          u"ALTER INDEX SCOTT.I REBUILD PARTITION \"p2\""_qs}},
-        {7,
-         5,
-         true,
-         TRebuildScope::Subpartitions,
-         {u"ALTER INDEX SCOTT.I REBUILD SUBPARTITION P1 ONLINE"_qs,
-          u"ALTER INDEX SCOTT.I REBUILD SUBPARTITION \"p2\" ONLINE"_qs}},
-        {10,
-         2,
-         false,
-         TRebuildScope::Partitions,
-         {u"ALTER INDEX SCOTT.I REBUILD PARTITION P1"_qs,
-          u"ALTER INDEX SCOTT.I REBUILD PARTITION \"p2\""_qs}},
-        {10,
-         3,
-         false,
-         TRebuildScope::Subpartitions,
-         {u"ALTER INDEX SCOTT.I REBUILD SUBPARTITION P1"_qs,
-          u"ALTER INDEX SCOTT.I REBUILD SUBPARTITION \"p2\""_qs}},
+        {0, 0, false, TRebuildScope::Index, {u""_qs}},
+        {0, 0, true, TRebuildScope::Index, {u" ONLINE"_qs}},
+        {2, 0, false, TRebuildScope::Partitions, partitions},
+        {7, 5, true, TRebuildScope::Subpartitions, subpartitionsOnline},
+        {10, 2, false, TRebuildScope::Partitions, partitions},
+        {10, 3, false, TRebuildScope::Subpartitions, subpartitions},
         {11, 0, false, TRebuildScope::Unknown, {}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(RebuildScope(c.type, c.subRows), c.scope) << c.type;
-        EXPECT_EQ(RebuildStatements(u"SCOTT"_qs, u"I"_qs, c.scope, names, c.online), c.statements)
+        QStringList statements;
+        for (const QString &tail : c.tails)
+            statements << u"ALTER INDEX SCOTT.I REBUILD "_qs + tail;
+        EXPECT_EQ(RebuildStatements(u"SCOTT"_qs, u"I"_qs, c.scope, names, c.online), statements)
             << c.type;
     }
 }
@@ -102,23 +91,32 @@
 class FragmentationSimTest : public vntest::EditorSimSuite<AliasFrag>
 {
 protected:
+    // The index that the suite measures and rebuilds, and its owner.
+    const QString owner = u"SCOTT"_qs, index = u"T_ID"_qs;
+    // Runs the statements in their order as the owner, outside the editor's session.
+    void execAsOwner(std::initializer_list<const char *> statements)
+    {
+        for (const char *sql : statements)
+            execAs(owner.toStdString(), sql);
+    }
     void prepareSchema() override
     {
         // Table T gets 1000 rows with IDs from 1 to 1000, and T_ID indexes them, all made as
         // SCOTT.
-        execAs("SCOTT", "CREATE TABLE T (ID NUMBER, V VARCHAR2(20))");
-        execAs("SCOTT",
-               "INSERT INTO T SELECT LEVEL, 'row ' || LEVEL FROM DUAL CONNECT BY LEVEL <= 1000");
-        execAs("SCOTT", "COMMIT");
-        execAs("SCOTT", "CREATE INDEX T_ID ON T (ID)");
+        execAsOwner({
+            "CREATE TABLE T (ID NUMBER, V VARCHAR2(20))",
+            "INSERT INTO T SELECT LEVEL, 'row ' || LEVEL FROM DUAL CONNECT BY LEVEL <= 1000",
+            "COMMIT",
+            "CREATE INDEX T_ID ON T (ID)",
+        });
     }
     // The figure as the storage page measures it, in the editor's session.
     double figure()
     {
-        exec(FragmentationAnalyze(u"SCOTT"_qs, u"T_ID"_qs, {}, {}));
+        exec(FragmentationAnalyze(owner, index, {}, {}));
         // The first two columns of the first row are the deleted and leaf entry counts. Returning
         // -1 when no row comes back makes a missing figure fail the checks below.
-        const auto r = rows(FragmentationQuery(false), {u"SCOTT"_qs, u"T_ID"_qs});
+        const auto r = rows(FragmentationQuery(false), {owner, index});
         return r.isEmpty() ? -1 : FragmentationFraction(r[0][0], r[0][1]);
     }
 };
@@ -128,15 +126,13 @@
     EXPECT_DOUBLE_EQ(figure(), 0);
     // Deleted by another session: the entries stay in the index until it is
     // built again.
-    execAs("SCOTT", "DELETE FROM T WHERE MOD(ID, 2) = 0");
-    execAs("SCOTT", "COMMIT");
+    execAsOwner({"DELETE FROM T WHERE MOD(ID, 2) = 0", "COMMIT"});
     // The even IDs from 2 to 1000 are deleted, 500 of 1000 entries, so the figure is 0.5.
     EXPECT_DOUBLE_EQ(figure(), 0.5);
     EXPECT_EQ(FragmentationHint(figure()), u"断片化の割合: 50%"_qs);
     // RebuildScope(0, 0) is the whole index, so the name list goes unused and one ONLINE rebuild
     // runs.
-    for (const QString &sql :
-         RebuildStatements(u"SCOTT"_qs, u"T_ID"_qs, RebuildScope(0, 0), {}, true))
+    for (const QString &sql : RebuildStatements(owner, index, RebuildScope(0, 0), {}, true))
         exec(sql);
     EXPECT_DOUBLE_EQ(figure(), 0);
 }
